The test that switches each look off and on asks only the manipulator whether the switch took effect. If back-face culling or textures were remembered there but never reached the camera, the loop would still pass, although the user would see no change in the view.

For wireframe, lighting, textures and back-face culling alike, please check what the camera's own state says before the switch, after it, and after switching back. Also check, starting from a fresh camera, that switching one look leaves the camera's state for the other three as it was.

The loop in SwitchesEachLookOnTheCameraState takes each Look, remembers isOn as first, calls setOn with the opposite value, checks isOn, switches back and checks isOn again. Both checks put the question to the object that has just been told the answer. They show that the manipulator is consistent with itself, but the test is named after the camera state, and the loop never looks there.

Back-face culling shows the gap. On a fresh camera first is false, so the loop calls setOn with true and expects isOn to return true, then calls it with false and expects false. A setOn that only stored the flag would pass both checks while the camera went on drawing back faces. The code after the loop does look at the camera's polygon mode and expects LINE, but that covers wireframe in one direction and says nothing about culling.

I want the loop to read the camera's state set at three moments: before the first switch, after it, and after the switch back. For culling the expected readings are then false, true and false, taken from GL_CULL_FACE. For lighting, which is on where nothing is set, they are true, false and true. The flag-only setOn described above would now fail at the second reading.

The simplest way to read the state would be to build a second ViewStateManipulator on the camera's state set and ask its isOn. I decide against that, because a mistake shared by reading and writing could then cancel itself out. A small function in the anonymous namespace, stateShows, reads the osg::StateSet directly and keeps the check independent of the class under test. It takes the state set rather than the camera, so it can also read a bare state set that serves as the reference.

The four looks cannot all be read in the same way. Culling is on only when the ON bit is set. Lighting and textures also count as on where the camera leaves them to the scene, and OSG reports a mode that is not set as INHERIT, so for these two I accept either ON or INHERIT. Testing only the ON bit would call lighting off on a fresh camera, where the manipulator says it is on. Masking also handles OVERRIDE: a value of OFF combined with OVERRIDE has neither accepted bit and reads as off. For wireframe the function looks for a polygon mode attribute whose mode is LINE, and a missing attribute means that polygons are not drawn as lines. For textures I read GL_TEXTURE_2D on unit 0, so the check makes no claim about further units.

The state set has to be fetched from the camera at every reading. The library replaces it with a copy at each change, so a reference taken before setOn could describe the old state. For that reason each check calls camera->getStateSet() again instead of keeping a local pointer, and a short comment in the loop says why.

Once the state can be read directly, a second question is cheap to ask: does switching one look disturb another? The loop would miss this, since it only examines the look it has just switched. A separate test makes a new camera for each look, switches that look once and compares all four readings with those of an empty state set. Only the switched look may differ. With TEXTURES switched, for example, the camera must read false for textures, true for lighting, and false for both wireframe and culling. A new camera each time matters, because an explicit value left by an earlier switch could hide a side effect.

Both tests need the same four looks, so I move the list out of the loop header into one array, which keeps their order. The existing isOn checks and the checks after the loop stay. The comment at the top of the file describes the tests one by one, so it gains a sentence on the new test. The manipulator itself needs no change, because these expectations follow from its documented behaviour: setOn turns the given look on or off and acts on the camera's state.

@@ -2,7 +2,8 @@
  * Tests that wireframe, lighting, textures and back-face culling are read correctly from a state
  * set and can be switched on a camera. The first test prepares a fresh state set for each case and
  * only reads. The second switches through the manipulator and then looks at the camera's own
- * state, to see that the change arrived there.
+ * state, to see that the change arrived there. The third switches one look at a time and checks
+ * that the camera's state says the same as before of the other three.
  */
 #include <gtest/gtest.h>
 #include <osg/PolygonMode>
@@ -20,6 +21,29 @@
   void (*prepare)(osg::StateSet&);
   bool wireframe, lighting, textures, culling;
 };
+
+const Look ALL_LOOKS[] = {ViewStateManipulator::WIREFRAME, ViewStateManipulator::LIGHTING,
+                          ViewStateManipulator::TEXTURES, ViewStateManipulator::BACKFACE_CULLING};
+
+// What a state set says of a look, read without the manipulator. Lighting and textures also count
+// as on where the state leaves them to the scene, which the library reports as INHERIT.
+bool stateShows(const osg::StateSet& state, Look look) {
+  const osg::StateAttribute::GLModeValue onOrInherited = osg::StateAttribute::ON | osg::StateAttribute::INHERIT;
+  switch (look) {
+    case ViewStateManipulator::WIREFRAME: {
+      const osg::PolygonMode* mode =
+          dynamic_cast<const osg::PolygonMode*>(state.getAttribute(osg::StateAttribute::POLYGONMODE));
+      return mode && mode->getMode(osg::PolygonMode::FRONT_AND_BACK) == osg::PolygonMode::LINE;
+    }
+    case ViewStateManipulator::LIGHTING:
+      return (state.getMode(GL_LIGHTING) & onOrInherited) != 0;
+    case ViewStateManipulator::TEXTURES:
+      return (state.getTextureMode(0, GL_TEXTURE_2D) & onOrInherited) != 0;
+    case ViewStateManipulator::BACKFACE_CULLING:
+      return (state.getMode(GL_CULL_FACE) & osg::StateAttribute::ON) != 0;
+  }
+  return false;
+}
 
 }
 
@@ -61,15 +85,18 @@
 TEST(ViewStateManipulator, SwitchesEachLookOnTheCameraState) {
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
   osg::ref_ptr<ViewStateManipulator> look = new ViewStateManipulator(camera->getOrCreateStateSet());
-  for (Look l : {ViewStateManipulator::WIREFRAME, ViewStateManipulator::LIGHTING, ViewStateManipulator::TEXTURES,
-                 ViewStateManipulator::BACKFACE_CULLING}) {
+  for (Look l : ALL_LOOKS) {
     SCOPED_TRACE(l);
     const bool first = look->isOn(l);
+    // The camera is asked for its state set each time, as a change replaces it.
+    EXPECT_EQ(stateShows(*camera->getStateSet(), l), first);
     // Switches away from whatever the first state is, so that each look really changes twice.
     look->setOn(l, !first);
     EXPECT_EQ(look->isOn(l), !first);
+    EXPECT_EQ(stateShows(*camera->getStateSet(), l), !first);
     look->setOn(l, first);
     EXPECT_EQ(look->isOn(l), first);
+    EXPECT_EQ(stateShows(*camera->getStateSet(), l), first);
   }
   look->setOn(ViewStateManipulator::LIGHTING, false);
   // The state set is fetched from the camera again, since a pointer kept from before the change
@@ -83,3 +110,19 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->getMode(osg::PolygonMode::FRONT_AND_BACK), osg::PolygonMode::LINE);
 }
+
+// Only the switched look differs from what an empty state set says.
+TEST(ViewStateManipulator, SwitchesALookWithoutTheOthers) {
+  const osg::ref_ptr<osg::StateSet> untouched = new osg::StateSet;
+  for (Look switched : ALL_LOOKS) {
+    SCOPED_TRACE(switched);
+    // A new camera for each look, so that no earlier switch can hide a side effect.
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    osg::ref_ptr<ViewStateManipulator> look = new ViewStateManipulator(camera->getOrCreateStateSet());
+    look->setOn(switched, !look->isOn(switched));
+    for (Look l : ALL_LOOKS) {
+      const bool before = stateShows(*untouched, l);
+      EXPECT_EQ(stateShows(*camera->getStateSet(), l), l == switched ? !before : before) << "look " << l;
+    }
+  }
+}
